When the page is in editing mode and the selection becomes empty, the recipe that was shown is dropped without its typing. It also keeps its editing mark, and the typing's undo steps stay behind for an empty page. Editing should end on that recipe exactly as it does when another recipe follows.

Selecting a search result outside the library should end and save editing on the recipe being edited, before the result appears. A save must not mark a recipe that editing has left meanwhile. While a recipe is being edited, one left earlier without changes should not count as unsaved.

An editing session belongs to one recipe: the page holds its typing, the recipe carries an editing mark, and a private undo manager holds the typing's steps. When that recipe leaves the page, three things have to happen. The typing goes into the recipe, the mark comes off, and the steps are dropped. In `observedSelectionDidChange` this is done when another recipe follows, but not when none does.

The `!recipe` branch clears `m_cachedCurrentRecipe` and `m_hasLastObserved`, empties `m_page` and emits `currentRecipeChanged`. It never looks at `cached` or `m_editable`. An empty selection does not mean the recipe is gone, because the selection outlets also answer nullptr when several recipes are selected. So a living recipe can lose its typing here.

Take a recipe titled "Soup" whose title the user has just changed to "Soup with leeks", and then let the selection become empty. Under the present lines `recipe` is nullptr and `cached` is the soup. The card is replaced by an empty one, the recipe still says "Soup", and its editing mark is still set. Under the new lines `endSessionOn` runs first, so the recipe takes "Soup with leeks" and the mark comes off before the page is emptied.

The service interface has `writeEditedCardBack` for use before the recipe list's selection changes, and that probably rescues the text on that one path. It keeps the session open by design, so the mark would still stay on. A later save would then probably store the recipe as being edited, and its placeholders would show at the next launch. The controller should not depend on each caller having prepared the way.

The undo steps are the third leftover. `m_editable` stays true after the selection empties, and the controller's undo takes typing first. An undo at that point would therefore probably replay a step recorded for the soup's text against an empty card. Calling `forgetTyping` in the `!recipe` branch removes those steps. It runs after the page is emptied, the same order the other branch uses.

I considered leaving editing mode altogether when the selection becomes empty. That would emit `editableChanged(false)` and save, and the user would have to press Edit again after every passing empty selection. Today the mode survives, and the next recipe selected opens in editing. I keep that, and only the session on the individual recipe ends.

The block that ends the session sits ahead of both branches, under `!recipe || recipe != cached`. The `!recipe` half matters when the shown recipe was deleted, because then both pointers are nullptr and compare equal. In that case nothing is written, since `cached` is nullptr, but `m_cardUnwritten` is still reset and the typing steps still go. The same recipe observed again skips the block, so an ongoing session is left alone.

Search results outside the library have a related problem. Today such a result is made current, marked as being edited when the key path is "selection", and shown on the page. Only then does `setEditable(false)` run, so `endEditing` writes the page's card into the result, a recipe nobody was editing. I ask `searchSelectionIsLocal` before the result is shown, so `setEditable(false)` writes the old recipe's card and saves while that recipe is still current.

This has one visible consequence. During `editableChanged(false)`, `currentRecipe()` now answers the recipe that was edited, not the search result. `currentRecipeChanged` still follows once the result is on the page, so a listener that refreshes on both signals ends up in the right state. The check is guarded by `recipe`, because an empty search selection should not be judged as foreign.

`endEditing` ends a session too, so it uses the same helper. The mark now comes off just before `m_editable` becomes false, where it used to come off just after. The recipe switch already clears the mark while `m_editable` is true, so this order is not new. The card must in any case be written before the flag falls, because the page follows the store once it is no longer editing and could be reloaded over the typing. The helper's fallback to `setAttributedString` is the one the switch already has, for a page whose recipe is not the one being left.

`saveKeepingEditing` takes the mark off, calls `save`, and puts the mark back unconditionally. The callback belongs to the caller and may present an error, which can run an event loop. If the selection moves or editing ends during it, the recipe has been unmarked properly and the last line marks it again. The new condition restores the mark only when `m_editable` still holds and `currentRecipe() == recipe`. For an ordinary save both are true and the result is the same as today.

The unsaved-changes check has a matching blind spot. In its loop, any updated object other than the edited recipe counts at once. Suppose the user edits recipe A, types nothing and moves on to B. A's mark went to true and back to false, and if the context still lists A as updated, the present loop answers true. `hasChangeToSave` compares the mark with the committed value: false against false is dropped, no other change remains, and A no longer counts.

That comparison is deliberately narrow. An object without a mark among its changes counts as it does now, and so does a recipe with any other change beside the mark. A stale true in the store that has been cleared to false still differs, so it still gets saved. I use `toBool` on both sides because the committed value may be an empty variant. When no recipe is being edited, the early return above the loop stays, so every change counts there.

All the helpers are free functions in the anonymous namespace, taking the page model, the recipe, an updated object or the undo manager, so the class declaration stays as it is. Tests should type into a recipe, empty the selection, and check the recipe's text, its mark and that no typing undo is left. Others should select a foreign result while editing and check that the old recipe was saved and the result never marked. One more should end editing inside the `save` callback and check that the mark stays off afterwards.

@@ -17,6 +17,59 @@
 template <typename T> T ask(const std::function<T()>& outlet, T otherwise = T())
 {
     return outlet ? outlet() : otherwise;
+}
+
+// An editing session belongs to the recipe it is for. However that recipe leaves the page, the
+// session ends on it here: the typing the page still holds goes into it, and its editing mark is
+// taken off, so that no later save stores it as being edited.
+void endSessionOn(RecipeMO* recipe, RecipeEditingModel& page)
+{
+    if (page.recipe() == recipe)
+        page.writeCardToRecipe();
+    else
+        recipe->setAttributedString(page.textStorage());
+    recipe->setEditing(false);
+}
+
+// Shows the recipe's card. The recipe is marked (or not) before: a marked one has placeholders.
+void showOnPage(RecipeMO* recipe, RecipeEditingModel& page)
+{
+    page.setRecipe(recipe);
+    page.reloadCard();
+}
+
+// Leaves no recipe, no selection and no card on the page. What was typed must be taken before.
+void emptyPage(RecipeEditingModel& page)
+{
+    page.setRecipe(nullptr);
+    page.setSelectedRange({});
+    page.setCard({});
+}
+
+// The typing's undo steps hold places in the card they were typed into: once that card is gone
+// from the page, they must not be undone into what follows it.
+void forgetTyping(UndoManager* typing)
+{
+    if (typing)
+        typing->removeAllActions();
+}
+
+// Whether an updated object holds a change worth a save. The mark of the recipe being edited is
+// never stored; a recipe the editing has left has its mark back at what the store holds, which is
+// nothing to save either. A mark that differs from the store's (a stale one, cleared) is.
+bool hasChangeToSave(const ManagedObject* object, bool edited)
+{
+    const QString mark = QStringLiteral("editing");
+    QVariantMap changes = object->changedValues();
+    if (!edited) {
+        if (!changes.contains(mark))
+            return true;
+        const QVariant stored = object->committedValuesForKeys(QStringList { mark }).value(mark);
+        if (changes.value(mark).toBool() != stored.toBool())
+            return true;
+    }
+    changes.remove(mark);
+    return !changes.isEmpty();
 }
 
 } // namespace
@@ -201,45 +254,38 @@
             m_page.reloadCard();
         return;
     }
+    if (!recipe || recipe != cached) {
+        // A search result outside the library is not edited: editing ends, with its save, on the
+        // recipe it was for, before the result is shown.
+        if (m_editable && recipe && controller == ObservedController::SearchResults
+            && !ask(m_outlets.searchSelectionIsLocal, true))
+            setEditable(false);
+        // Typing not yet written back belongs to the recipe that was shown, whether another one
+        // follows or none; its session ends. The page itself stays in editing.
+        if (m_editable && cached)
+            endSessionOn(cached, m_page);
+        m_cardUnwritten = false;
+    }
     if (!recipe) {
         // The page empties after the shown recipe is let go, so a deleted card never stays.
         m_cachedCurrentRecipe = {};
         m_hasLastObserved = false;
-        m_page.setRecipe(nullptr);
-        m_page.setSelectedRange({});
-        m_page.setCard({});
+        emptyPage(m_page);
+        forgetTyping(m_textViewUndoManager.get());
         emit currentRecipeChanged();
         return;
     }
     if (recipe != cached) {
-        // Typing not yet written back belongs to the recipe that was shown; its session ends.
-        if (cached && m_editable) {
-            if (m_page.recipe() == cached)
-                m_page.writeCardToRecipe();
-            else
-                cached->setAttributedString(m_page.textStorage());
-            cached->setEditing(false);
-        }
-        m_cardUnwritten = false;
-        m_page.setSelectedRange({});
-        m_page.setRecipe(nullptr);
-        m_page.setCard({});
+        emptyPage(m_page);
         m_cachedCurrentRecipe = recipe->objectID();
         if (m_editable && keyPath == QLatin1String("selection"))
             recipe->setEditing(true);
         else if (!m_editable)
             recipe->setEditing(false); // a stale mark, saved by an older version, shows placeholders
-        m_page.setRecipe(recipe);
-        m_page.reloadCard();
-        if (m_editable) {
-            if (controller == ObservedController::SearchResults
-                && !ask(m_outlets.searchSelectionIsLocal, true))
-                setEditable(false);
-            else
-                m_page.setEditable(true);
-        }
-        if (m_textViewUndoManager)
-            m_textViewUndoManager->removeAllActions();
+        showOnPage(recipe, m_page);
+        if (m_editable)
+            m_page.setEditable(true);
+        forgetTyping(m_textViewUndoManager.get());
         emit currentRecipeChanged();
     } else if (!m_editable) {
         m_page.reloadCard();
@@ -263,8 +309,7 @@
     m_editable = true;
     if (recipe)
         recipe->setEditing(true);
-    m_page.setRecipe(recipe);
-    m_page.reloadCard();
+    showOnPage(recipe, m_page);
     m_page.setUndoManager(undoManagerForTextView());
     m_page.setEditable(true);
     m_cardUnwritten = false;
@@ -276,16 +321,14 @@
     if (!m_editable)
         return;
     auto* recipe = dynamic_cast<RecipeMO*>(currentRecipe());
+    // Before the page counts as read: the store's changes would then show the card anew, over
+    // the typing.
     if (recipe)
-        m_page.writeCardToRecipe();
+        endSessionOn(recipe, m_page);
     m_editable = false;
     m_cardUnwritten = false;
-    if (recipe)
-        recipe->setEditing(false);
-    m_page.setRecipe(recipe);
-    m_page.reloadCard();
-    if (m_textViewUndoManager)
-        m_textViewUndoManager->removeAllActions();
+    showOnPage(recipe, m_page);
+    forgetTyping(m_textViewUndoManager.get());
     m_page.setUndoManager(nullptr);
     m_page.setEditable(false);
     m_page.setSelectedRange({});
@@ -356,8 +399,7 @@
     if (m_cardUnwritten)
         writeCardBackKeepingEditing();
     change();
-    if (m_textViewUndoManager)
-        m_textViewUndoManager->removeAllActions();
+    forgetTyping(m_textViewUndoManager.get());
     showLibraryChange();
 }
 
@@ -439,11 +481,7 @@
     if (!edited || !context->insertedObjects().isEmpty() || !context->deletedObjects().isEmpty())
         return true;
     for (ManagedObject* object : context->updatedObjects()) {
-        if (object != edited)
-            return true;
-        QVariantMap changes = object->changedValues();
-        changes.remove(QStringLiteral("editing"));
-        if (!changes.isEmpty())
+        if (hasChangeToSave(object, object == edited))
             return true;
     }
     return false;
@@ -460,7 +498,10 @@
     // the card's placeholders.
     recipe->setEditingMarkOnly(false);
     const bool saved = save();
-    recipe->setEditingMarkOnly(true);
+    // The save may have presented an error, and the page may have left the recipe or its editing
+    // meanwhile: only a recipe still being edited gets its mark back.
+    if (m_editable && currentRecipe() == recipe)
+        recipe->setEditingMarkOnly(true);
     return saved;
 }
 
